The simulated files can make a call give up as if the host had asked the program to stop, but no test here exercises that outcome. If such a call consumed input, stored bytes or kept a handle, tests built on the simulation would be misled.

Please cover it. A stopped read of standard input, from the console or a redirected file, should leave the input for the next read. A stopped open should take no handle, and a stopped cut should leave the file alone. The existing checks on refusals and critical errors should also confirm that those calls do not report a stop.

A call on the simulated files can fail in three ways that a caller has to tell apart: a platform error in `error`, a report in `critical`, or the `stopped` flag. `Outcome::ok()` is false for all three. The tests check the first two closely, but they never arm `Fault::stop_request()` and never look at `stopped`. Since this suite exists to keep the simulation honest, that leaves one of its documented effects resting on trust.

The contract is clear from the headers. A stop request means that the call gives up waiting with nothing done, and for a read, that the same read later waits again. A simulation that set the flag but still consumed the input would make a correct file layer look as if it lost characters. One that reported the stop as a platform error would send the file layer down the wrong path. So the checks have to cover the shape of the result as well as the state left behind.

For the shape I want one small fixture helper, `expect_stopped`, taking a `host::Outcome`. It requires `stopped` to be true, `error` to be `err::none` and `critical` to be empty. Checking only `ok()` would be too weak, because an ordinary refusal fails that as well. `Result` derives from `Outcome`, so the same helper serves `read`, `open` and `write` without a template.

The opposite direction matters too. The refusal loop compares `r.error` and requires `r.critical` to be empty, but a refusal that also set `stopped` would pass it today. For `C:\NODIR\NEW.TXT`, a result with `path_not_found` and `stopped` true satisfies those checks, and with the extra expectation it fails. The loop over critical errors has the same gap: it requires `err::none` and a critical report, and says nothing about the flag. One line in each loop closes this.

The main case is the console. I give `CON` the input `yes` and use `fail_from` with 1 and `Call::read`, so the stop lasts until `disarm`. Two reads of 3 bytes should each report a stop, give the value 0 and leave the first byte of the buffer at 0. The trace should then hold `read 0 3` twice, because a call that gives up is still a call, and `faults_fired` should be 2. After that `input_ready` should still be true, and once the fault is disarmed the whole of `yes` should be read. I prefer the lasting fault to a single one here, because a second attempt under the same stop request also shows that repeated stops do not eat the input bit by bit.

Redirected input deserves its own check, since a file has a position where a device has a queue of input, and the two probably take different paths through the simulation. The redirection test already goes from `input_ready` to reading `ab`. I put a stopped read of 2 bytes between them and ask `input_ready` again. If that read moved the position, the following `read_all(0)` would give an empty string instead of `ab`. I arm this one with `fail_call` rather than `fail_path`, because whether a path fault matches a redirected handle 0 is a separate question that I do not want this test to depend on.

Reads are not the only calls the fault can hit. A stopped open must leave `open_handles()` at 0, and the next open should give handle 5. For writes I choose the count of zero, because a cut carried out by mistake at position 0 would empty the file, which makes it the most destructive slip. With `abc` stored, the stopped cut must leave `abc`, and a following write of `X` must give `Xbc`. That last result shows both that the position is still 0 and that the single fault is spent.

I leave the extended error after a stop unchecked. The headers describe it as belonging to the last call that failed and do not say whether a stop counts as one, so an expectation there would pin down a choice that nobody has stated. Everything I do expect follows from the documented meaning of the fault, so the simulation itself should need no change.

@@ -38,6 +38,13 @@
     const auto r = files.create(path);
     EXPECT_TRUE(r.ok()) << "create " << path << ": error " << r.error;
     return r.value;
+  }
+  // A stop is neither a refusal nor a critical error. All three make ok() false, so the fields are
+  // checked one by one.
+  void expect_stopped(const host::Outcome& outcome) {
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.error, err::none);
+    EXPECT_FALSE(outcome.critical);
   }
   // An empty string becomes a write of count zero, which cuts the file at the current position.
   // The count has 16 bits, so bytes must be shorter than 65536.
@@ -135,6 +142,7 @@
     const auto r = c.create ? files.create(c.path) : files.open(c.path, c.access);
     EXPECT_EQ(r.error, c.error);
     EXPECT_FALSE(r.critical);
+    EXPECT_FALSE(r.stopped);
     EXPECT_EQ(files.extended_error(), c.error);
   }
   EXPECT_EQ(files.file_bytes("C:\\RO.TXT"), "ro");
@@ -284,6 +292,7 @@
     // A critical error comes in the critical field with error left at none, so a caller that looks
     // at error alone would miss it. The cut is hit just as a write with bytes is.
     EXPECT_EQ(r.error, err::none);
+    EXPECT_FALSE(r.stopped);
     ASSERT_TRUE(r.critical);
     EXPECT_EQ(r.critical->condition, host::critical::not_ready);
     EXPECT_FALSE(r.critical->character_device);
@@ -303,6 +312,40 @@
   EXPECT_EQ(write(log, "abcd").value, 2);
   EXPECT_EQ(write(log, "ef").value, 2);
   EXPECT_EQ(files.file_bytes("C:\\LOG\\RUN.LOG"), "abef");
+}
+
+TEST_F(SimFilesTest, StoppedReadsLeaveTheInputForTheNextRead) {
+  files.add_device("CON", "yes", host::device_bit::console_input | host::device_bit::console_output);
+  files.fail_from(1, Fault::stop_request(), {Call::read});
+  uint8_t buffer[3] = {};
+  for (int i = 0; i < 2; ++i) {
+    const auto r = files.read(0, buffer, 3);
+    expect_stopped(r);
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(buffer[0], 0);
+  }
+  // A call that gives up is still a call.
+  EXPECT_EQ(files.trace(), (std::vector<std::string>{"read 0 3", "read 0 3"}));
+  EXPECT_EQ(files.faults_fired(), 2);
+  EXPECT_TRUE(files.input_ready(0).value);
+  files.disarm();
+  EXPECT_EQ(read_all(0), "yes");
+}
+
+TEST_F(SimFilesTest, AStoppedOpenTakesNoHandleAndAStoppedCutKeepsTheBytes) {
+  files.add_file("C:\\F.TXT", "abc");
+  files.fail_call(1, Fault::stop_request(), Call::open);
+  expect_stopped(files.open("C:\\F.TXT", Access::write));
+  EXPECT_EQ(files.open_handles(), 0u);
+  const uint16_t h = open_ok("C:\\F.TXT", Access::write);
+  EXPECT_EQ(h, 5);
+
+  // Carried out at position 0, this cut would empty the file.
+  files.fail_call(1, Fault::stop_request(), Call::write);
+  expect_stopped(write(h, ""));
+  EXPECT_EQ(files.file_bytes("C:\\F.TXT"), "abc");
+  EXPECT_EQ(write(h, "X").value, 1);
+  EXPECT_EQ(files.file_bytes("C:\\F.TXT"), "Xbc");
 }
 
 TEST_F(SimFilesTest, DevicesAreKnownInEveryDirectoryAndKeepWhatIsWritten) {
@@ -348,6 +391,11 @@
   EXPECT_FALSE(info & host::device_bit::character_device);
   EXPECT_EQ(info & 0x3F, 2);  // drive C:
   EXPECT_TRUE(files.input_ready(0).value);
+  // A stopped read does not move the position in the file, so ab is still there to read.
+  files.fail_call(1, Fault::stop_request(), Call::read);
+  uint8_t buffer[2] = {};
+  expect_stopped(files.read(0, buffer, 2));
+  EXPECT_TRUE(files.input_ready(0).value);
   EXPECT_EQ(read_all(0), "ab");
   EXPECT_FALSE(files.input_ready(0).value);
 }
